Applying stored MIDI controller definitions replaces a parameter's controller list once for every matching definition, even when the list already holds the same numbers. MIDIControllerList keeps each replaced snapshot until it is destroyed, so re-applying unchanged settings makes that memory grow for nothing. When two definitions name one parameter, the MIDI thread can also briefly see the losing one. Applying should leave a parameter alone if its controllers already match, and otherwise replace its list once, with the last definition for it. The resulting controllers must stay as they are today.

applyMIDICCDefinitions walks the definitions, looks up the first parameter whose identifier() equals definition.identifier, and assigns definition.ccs to its midiControllers. The assignment is unconditional: the only condition is that a parameter was found. Two definitions for the same parameter therefore cause two assignments, and a definition that repeats what the parameter already holds causes one that changes nothing a reader could see.

An assignment is not free here. MIDIControllerList publishes an immutable snapshot to its readers and keeps every replaced one alive until the list is destroyed, because a reader on another thread may still be walking it. That design assumes that lists are replaced about as often as the user changes something. SettingsController applies the definitions from the settings to all parameters of the conductor, and those definitions come from midiCCDefinitions, which produces one per parameter, including parameters with no controllers. Applying them again while nothing has changed thus retires one snapshot per matching parameter.

Two inputs show the difference. Suppose the parameter pixtornvolumeControl already holds 7 and 11, and a definition gives it {7, 11}. Today the list is replaced by an equal one and the old snapshot is kept; with the new code the comparison finds them equal and nothing is assigned. Now suppose pixtorncutoff holds 5 and the definitions are {1} followed by an empty ccs for it. Today the list goes from 5 to 1 to empty, which is two replacements, and a controller handler running in between would react to controller 1. With the new code it goes from 5 to empty in one replacement.

The comparison alone would cover the first input but not the second, since {1} differs from what is there and would still be assigned before the empty list. So I settle which definition counts before touching any parameter. lastDefinitions maps each identifier to the last definition that carries it, and the function then walks the parameters and looks each one up. Putting the check into MIDIControllerList's assignment would have the same gap, and it would change every other caller that replaces a list, so I keep the decision in this function.

Turning the loop around needs care with parameters that share an identifier. The find_if returns only the first match, so a second parameter with the same identifier gets nothing today. I preserve that by erasing the entry from pending once its parameter has been handled, whether or not an assignment was necessary. Definitions that name no parameter simply remain in pending and have no effect. When pending is empty the loop stops, so an empty definitions vector still leaves every parameter untouched.

The map uses std::string_view keys and pointers into the definitions vector, which avoids copying identifiers and controller lists. Both stay valid because the caller's vector outlives the call and is not modified during it. When an identifier occurs twice, the key keeps viewing the first definition's text while the pointer moves on to the last definition; both objects are alive, so this is harmless. The turned loop also builds fewer strings, because identifier() returns a new std::string on each call. With 100 parameters and one definition for each in the same order, the find_if calls it 5050 times, whereas the new loop calls it 100 times.

The equality on midiControllers compares a copy of the current values with ccs, in order. A list holding 7, 11 and a definition with 11, 7 therefore count as different, and the list is replaced. That is intended, because midiCCDefinitions copies the numbers in their order and the settings should get back the order they supplied. The copy allocates, but this function belongs to the control thread, where that is acceptable. Parameters are now assigned in their own order rather than in definition order, which cannot alter the final state because each list is independent.

Tests should pin down the final controllers: a repeated identifier ends with the last definition, including an empty one that clears the list, a reordered list is taken over, unknown identifiers are ignored, and only the first of two parameters with one identifier receives the controllers. The number of replacements is harder to check, since MIDIControllerList has no public count of the snapshots it keeps, so that part rests on reading the condition.

@@ -2,7 +2,8 @@
  * Stores learned MIDI controllers by parameter identifier and gives them back, and finds names
  * that are not yet taken. midiCCDefinitions copies the controllers out of the live parameters,
  * write and fromJSONObject carry each definition through JSON, and applyMIDICCDefinitions assigns
- * them to the parameters again. uniqueName stands apart from that path and works on text alone.
+ * them to the parameters again, passing over a parameter whose controllers already match.
+ * uniqueName stands apart from that path and works on text alone.
  */
 #include "app/presets/MIDICCDefinition.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 void MIDICCDefinition::write(platform::JSONWriter& writer) const {
     writer.beginObject();
@@ -41,6 +44,21 @@
     return definition;
 }
 
+namespace {
+
+using DefinitionsByIdentifier = std::unordered_map<std::string_view, const MIDICCDefinition*>;
+
+// The definition that counts for each identifier: the last one that carries it. Keys and
+// pointers refer into `definitions`, which has to outlive the result.
+DefinitionsByIdentifier lastDefinitions(const std::vector<MIDICCDefinition>& definitions) {
+    DefinitionsByIdentifier last;
+    last.reserve(definitions.size());
+    for (const auto& definition : definitions) last[definition.identifier] = &definition;
+    return last;
+}
+
+} // namespace
+
 std::vector<MIDICCDefinition> midiCCDefinitions(const std::vector<std::shared_ptr<InstrumentParameter>>& parameters) {
     std::vector<MIDICCDefinition> definitions;
     definitions.reserve(parameters.size());
@@ -51,12 +69,20 @@
 
 void applyMIDICCDefinitions(const std::vector<MIDICCDefinition>& definitions,
                             const std::vector<std::shared_ptr<InstrumentParameter>>& parameters) {
-    for (const auto& definition : definitions) {
-        const auto found = std::find_if(parameters.begin(), parameters.end(),
-                                        [&](const auto& parameter) { return parameter->identifier() == definition.identifier; });
-        // An empty ccs clears the parameter's controllers, since the assignment replaces the list
+    // Settling the winners first means that a list is replaced once at most, and that no reader
+    // sees the controllers of a definition that a later one overrides.
+    auto pending = lastDefinitions(definitions);
+    for (const auto& parameter : parameters) {
+        if (pending.empty()) break;
+        const auto found = pending.find(parameter->identifier());
+        if (found == pending.end()) continue;
+        const auto& ccs = found->second->ccs;
+        // The list keeps every snapshot it replaces, so an equal one is not assigned again. An
+        // empty ccs clears the parameter's controllers, since the assignment replaces the list
         // instead of adding to it.
-        if (found != parameters.end()) (*found)->midiControllers = definition.ccs;
+        if (parameter->midiControllers != ccs) parameter->midiControllers = ccs;
+        // Only the first parameter with the identifier gets the controllers.
+        pending.erase(found);
     }
 }
 
